The floating menu benchmark gives one time averaged over the opening, so a single step that misses its frame is hidden among cheap ones. Its results should also say which frame of the opening is slowest on average and how many milliseconds it takes.

The loop draws one frame of the opening per iteration and wraps `frameInOpening` at 36, so Google Benchmark reports the mean over all positions in the opening. A user sees each frame separately, though, and `frame` is 1/60 s, so a position that takes longer than about 16.7 ms is a visible stutter however cheap the others are. Suppose 35 positions take 4 ms and the first takes 20 ms. The reported time is then about 4.4 ms, which looks healthy. With the new counters the same run also shows `slowest_frame` as 1 and `slowest_frame_ms` as 20.

I add up the time per position in the opening and compare the averages, instead of keeping the largest single sample. One preempted iteration would dominate a plain maximum over a long run, while an average over many openings mostly absorbs it. The position also tells a maintainer where in the animation to look. Registering a separate benchmark per position would be an alternative, but each would have to replay the opening up to its frame, and the result list would grow by 36 entries.

The time has to come from `std::chrono::steady_clock`, because the benchmark installs a `ManualClock` that stands still until `advance` is called. I read the start after `ResumeTiming`, so finishing old animations and reopening the menu stay out of the sample, as they do for the main figure. The two clock reads per iteration fall inside the measured time, but they should be negligible next to rendering a whole screen.

Google Benchmark may call the function with very few iterations while it calibrates, and a run can stop partway through an opening. Each position therefore has its own count, and a position that was never drawn counts as 0 ms and avoids a division by zero. With a single iteration, the result is frame 1 with that iteration's time. A check of the output should confirm that `slowest_frame` lies between 1 and 36 and that `slowest_frame_ms` is positive.

@@ -14,6 +14,8 @@
 #include "uikit/view/UILabel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -60,6 +62,10 @@
     UIGraphicsBeginImageContextWithOptions(screen->bounds().size, true, 2);
     CGContext& context = *UIGraphicsGetCurrentContext();
     const double frame = 1.0 / 60.0;
+    constexpr int openingFrames = 36;
+    // Time spent on each frame of the opening, summed over the openings, and how often it was drawn.
+    double spentMs[openingFrames] = {};
+    long timesDrawn[openingFrames] = {};
     int frameInOpening = 0;
     for (auto _ : state) {
         if (frameInOpening == 0) {
@@ -71,13 +77,29 @@
             button->openButton();
             state.ResumeTiming();
         }
+        const auto start = std::chrono::steady_clock::now();
         clock.advance(frame);
         RunLoop::main().runUntilIdle();
         cw::Animator::shared().tick();
         screen->layoutIfNeeded();
         screen->layer()->render(context);
-        frameInOpening = (frameInOpening + 1) % 36;
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        spentMs[frameInOpening] += spent.count();
+        ++timesDrawn[frameInOpening];
+        frameInOpening = (frameInOpening + 1) % openingFrames;
     }
+    // The frame of the opening (from 1) that takes longest on average: the mean time hides it.
+    int slowest = 0;
+    double slowestMs = 0;
+    for (int i = 0; i < openingFrames; ++i) {
+        const double ms = timesDrawn[i] ? spentMs[i] / timesDrawn[i] : 0;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = i;
+        }
+    }
+    state.counters["slowest_frame"] = slowest + 1;
+    state.counters["slowest_frame_ms"] = slowestMs;
     UIGraphicsEndImageContext();
     cw::Animator::shared().finishAll();
     RunLoop::main().reset();
